The house ad tests mostly check the ad screen and say little about the service that plays the ad. The skip test says the player may try again, but checks only that the button is enabled. The game's time scale after the ad is compared only for a skip, and an interstitial is not checked for pausing the game at all.

Please cover a skipped ad followed by a fully watched one, check pause and resume for both kinds of ad, make screen and service agree, and confirm Escape cannot close an interstitial early. Existing checks must stay.

The three house ad tests each open a card and look at HouseAdScreen: isShowing(), the skip button and the close button. That is the drawing side. Whether an ad is running, for which unit, and whether it may be closed is decided by platform::HouseAds. The fixture already holds a house pointer to that service, but the lines that open and close the cards never consult it.

The pause is covered unevenly. The skip test stores the time scale, expects 0 behind the card and expects the stored value back after the close. The completion test opens the same kind of card and never looks at the scale. The interstitial test does not look at it either, although HouseAdScreen promises that any card pauses the game and that the game resumes at the scale it had. A screen that restored the scale only on a skip would pass all three tests.

The larger gap is the retry. The skip test ends by expecting the ad button to be interactable, with the message that the player may try again. An enabled button only shows that a second attempt is offered. It does not show that the second card opens, that it runs for its full time, or that watching it leads to the resurrection.

The timing of that second card deserves most care. HouseAds keeps a startedAt in its Showing record, and the rewarded limit is 5.0 seconds by default. If a second show kept the first one's start time, the second card would become closable too soon and pay for an ad that was not watched. None of the present single-card tests can notice that, because each of them has only one start time.

Here is that case with numbers. The new test leaves the first card up for 60 frames, skips it, spends 30 frames at the panel, opens the second card and runs 290 more. Counted from the first start, that is at least 380 frames, or over 6.3 seconds at 60 frames a second, so a stale start time would already allow the close. Counted from the second start, 290 frames are about 4.83 seconds, and the few frames spent on opening do not bring that to five. Expecting the skip button and a false CanClose() at that point separates the two behaviours.

The completion test already walks across the limit this way: 290 frames with the skip button still up, then 20 more and the close button must be there. Those 310 frames are about 5.17 seconds. I want the same walk for the second card, so it moves into a fixture helper, WatchFiveSeconds, instead of being copied. The helper keeps the existing expectations and also asks CanClose() on both sides of the limit. It checks the reward line too, which must be absent before the limit and present after it.

Opening a rewarded card is the other shared step. OpenRewardedAd records the time scale before the tap, taps the panel's option, runs a frame and then checks the card. The recorded value goes into a fixture member, scaleBefore, because the comparison happens later, in a different helper. Recording it again at each opening matters in the retry test, where every card should restore the scale that held just before that card.

The check itself is ExpectCardUp, which takes the unit and the format, so the interstitial test can use it as well. It requires the screen to be showing and the service to have a Showing record, and then compares the unit, the format, the zero time scale and the two buttons. Only a rewarded ad may show the skip button, so that expectation follows from the format. Its counterpart, ExpectCardGone, expects the screen closed, the service's record empty and the scale restored.

I considered leaving the tests as they are and only appending the retry test. That would add a third copy of the opening steps and still leave the interstitial's pause unchecked. I also considered making one parameterized test out of the three cases, but they differ in what they do and not just in their values: one taps through the veil, one closes with a key, one works over the end panel. Small helpers with separate test bodies keep each story readable.

Moving assertions into helpers has one trap. A fatal ASSERT in a helper returns from the helper alone, and the test would carry on and tap at a card that never opened. The calls to OpenRewardedAd, WatchFiveSeconds and ExpectCardUp from the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. ExpectCardGone has no fatal assertions and needs no wrapper.

In the skip test the immediate isShowing() check stays where it is, before the three frames. The scale comparison after those frames becomes ExpectCardGone, which contains the same comparison with the same message. In the completion test the closed-screen check right after the Escape key becomes ExpectCardGone too, so a completed ad must now restore the scale just as a skipped one does.

The interstitial test gains the most. It already calls Close() directly and expects the card to remain, which pins the limit in the service. A player has no such call, but does have Escape, which the completion test treats as the close. Pressing it early must leave the card up, since HouseAds does not allow an interstitial to be closed before its time, and the pause menu must stay shut because the screen keeps the keys to itself. The press costs one frame, and the following 120 frames still pass the default two seconds.

The same test can also check the controls that HouseAdScreen declares for this moment. The countdown is there while the card cannot be closed and gone once it can, and no reward line appears for an interstitial. I read those through activeInHierarchy(), because where these objects hang in the panel probably differs, and what counts is whether the player sees them. I do not assert the countdown for the rewarded card, because the skip button carries the remaining time there and I would have to check whether the disc is used as well.

The retry test finishes with what the player gets. After the second card is closed, the offer must be gone, the resurrection count must be 1 although two ads were opened, the stars must be unchanged, and the character must take input again within 600 frames. The half second at the panel between the cards leaves room for the first card to clear the screen before the next tap. If the retry breaks, the failing line shows whether the opening, the timing or the reward is at fault.

@@ -177,19 +177,52 @@
     engine::SceneObject& adButton() {
         return Child(Child(*widgets().RessurectPlayer, "Card"), "BuyForAdButton");
     }
+    // What must hold while a fresh card is up, on the screen and in the service that plays it.
+    void ExpectCardUp(const char* unit, platform::HouseAds::Format format) {
+        const bool rewarded = format == platform::HouseAds::Format::Rewarded;
+        ASSERT_TRUE(screen().isShowing());
+        ASSERT_TRUE(house->showing().has_value());
+        EXPECT_EQ(house->showing()->unit, unit);
+        EXPECT_TRUE(house->showing()->format == format);
+        EXPECT_FALSE(house->CanClose());
+        EXPECT_EQ(e.time().scale(), 0.f) << "paused behind the ad";
+        EXPECT_EQ(screen().skipButton->activeSelf(), rewarded) << "only a reward can be skipped";
+        EXPECT_FALSE(screen().closeButton->activeSelf());
+    }
+    void ExpectCardGone() {
+        EXPECT_FALSE(screen().isShowing());
+        EXPECT_FALSE(house->showing().has_value());
+        EXPECT_EQ(e.time().scale(), scaleBefore) << "resumed as it was";
+    }
+    void OpenRewardedAd() {
+        // Taken before the ad opens, to compare with the scale after it closes.
+        scaleBefore = e.time().scale();
+        Tap(adButton());
+        Frames(1);
+        ExpectCardUp("Rewarded_Android", platform::HouseAds::Format::Rewarded);
+    }
+    // Plays a rewarded card that has just opened until it may be closed with the reward.
+    void WatchFiveSeconds() {
+        // 290 frames fall just short of five seconds at 60 a second, and 20 more pass the 300. The
+        // count runs on while the game's time scale is 0, so it cannot depend on scaled time.
+        Frames(5 * 60 - 10);
+        EXPECT_TRUE(screen().skipButton->activeSelf()) << "not yet";
+        EXPECT_FALSE(screen().rewardEarned->activeInHierarchy()) << "not yet";
+        EXPECT_FALSE(house->CanClose());
+        Frames(20);
+        EXPECT_FALSE(screen().skipButton->activeSelf());
+        EXPECT_TRUE(house->CanClose());
+        ASSERT_TRUE(screen().closeButton->activeSelf());
+        EXPECT_TRUE(screen().rewardEarned->activeInHierarchy());
+    }
     platform::HouseAds* house = nullptr;
+    // The time scale just before the latest card opened.
+    float scaleBefore = 1.f;
     std::unique_ptr<platform::AdService> previous;
 };
 
 TEST_F(HouseAdResurrection, ASkipBeforeFiveSecondsLeavesThePanelAsItWas) {
-    // Taken before the ad opens, to compare with the scale after it closes.
-    const float scale = e.time().scale();
-    Tap(adButton());
-    Frames(1);
-    ASSERT_TRUE(screen().isShowing());
-    EXPECT_EQ(e.time().scale(), 0.f) << "paused behind the ad";
-    EXPECT_TRUE(screen().skipButton->activeSelf());
-    EXPECT_FALSE(screen().closeButton->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
     // A tap where the panel's refusal lies reaches the ad's veil, not the panel.
     Tap(Child(Child(*widgets().RessurectPlayer, "Card"), "NoThanks"));
     EXPECT_TRUE(flow().isOfferOpen());
@@ -200,27 +233,41 @@
     Frames(3);
     EXPECT_TRUE(flow().isOfferOpen());
     EXPECT_EQ(flow().ressurectsCount, 0);
-    EXPECT_EQ(e.time().scale(), scale) << "resumed as it was";
+    ExpectCardGone();
     EXPECT_TRUE(adButton().GetComponent<uikit::Button>()->interactable)
         << "the house cards stay loaded: the player may try again";
 }
 
+TEST_F(HouseAdResurrection, ASecondAdAfterASkipRunsItsFullTimeAndResurrects) {
+    const int stars = main->stars;
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    Frames(60);
+    Tap(*screen().skipButton);
+    // Half a second back at the panel before the player tries again.
+    Frames(30);
+    ExpectCardGone();
+    ASSERT_TRUE(flow().isOfferOpen());
+    // The time since the first card opened must not shorten the second: counted from there, the
+    // five seconds would be over before the "not yet" checks.
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    ASSERT_NO_FATAL_FAILURE(WatchFiveSeconds());
+    Tap(*screen().closeButton);
+    ExpectCardGone();
+    Frames(3);
+    EXPECT_FALSE(flow().isOfferOpen());
+    EXPECT_EQ(flow().ressurectsCount, 1) << "two ads opened, one of them watched";
+    EXPECT_EQ(main->stars, stars) << "an ad costs no stars";
+    EXPECT_TRUE(RunUntil([&] { return player().CanHandleInput(); }, 600));
+}
+
 TEST_F(HouseAdResurrection, TheCloseAfterFiveSecondsCompletesAndResurrects) {
-    Tap(adButton());
-    Frames(1);
-    ASSERT_TRUE(screen().isShowing());
-    // 290 frames fall just short of five seconds at 60 a second, and 20 more pass the 300. The
-    // count runs on while the game's time scale is 0, so it cannot depend on scaled time.
-    Frames(5 * 60 - 10);
-    EXPECT_TRUE(screen().skipButton->activeSelf()) << "not yet";
-    Frames(20);
-    EXPECT_FALSE(screen().skipButton->activeSelf());
-    ASSERT_TRUE(screen().closeButton->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    ASSERT_NO_FATAL_FAILURE(WatchFiveSeconds());
     // Escape is the close; the pause menu does not hear it.
     e.input().KeyPressed(engine::Key::Escape);
     Frames(1);
     e.input().KeyReleased(engine::Key::Escape);
-    EXPECT_FALSE(screen().isShowing());
+    ExpectCardGone();
     Frames(3);
     EXPECT_FALSE(Open(widgets().PauseMenu));
     // The completed ad closes the offer and pays for one resurrection, with the same result as the
@@ -234,18 +281,26 @@
     // Refusing the offer ends the run, so the interstitial opens over the end panel, which must
     // still be there when the ad has closed.
     flow().CancelRessurectiong();
+    scaleBefore = e.time().scale();
     e.Find<services::InterstitialAdsManager>()->ShowAd();
     Frames(2);
-    ASSERT_TRUE(screen().isShowing());
-    EXPECT_FALSE(screen().skipButton->activeSelf()) << "nothing to skip";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCardUp("Interstitial_Android", platform::HouseAds::Format::Interstitial));
+    EXPECT_TRUE(screen().countdown->activeInHierarchy());
     // Called directly, past the buttons: the two-second limit is kept by Close() itself and not
     // just by hiding the close button.
     screen().Close();
     EXPECT_TRUE(screen().isShowing()) << "too early";
+    // Escape is held to the same limit, and the pause menu does not hear it either.
+    Press(engine::Key::Escape);
+    EXPECT_TRUE(screen().isShowing()) << "too early for the key as well";
+    EXPECT_FALSE(Open(widgets().PauseMenu));
     Frames(2 * 60);
     ASSERT_TRUE(screen().closeButton->activeSelf());
+    EXPECT_FALSE(screen().countdown->activeInHierarchy());
+    EXPECT_FALSE(screen().rewardEarned->activeInHierarchy()) << "an interstitial pays nothing";
     Tap(*screen().closeButton);
-    EXPECT_FALSE(screen().isShowing());
+    ExpectCardGone();
     EXPECT_TRUE(Open(widgets().EndGame));
 }
 
